A UTF-8 chart without a byte-order mark whose non-ASCII text is Korean can be taken for CP932, and its titles then show as garbage. Modern Hangul, composed or decomposed, should count as plausible chart text, so that such charts are recognised as UTF-8.

Utf8CharScore rates how well one code point reads as chart text. Hangul syllables, U+AC00 to U+D7A3, match none of the ranges that earn points and fall through to the final return of -1. The conjoining jamo from U+1100 end up there too. Korean is therefore treated as a script that no chart holds, yet the program already reads Korean charts in CP949. Detection takes text without a byte-order mark as UTF-8 only when it reads plausibly that way and reads worse as CP932, so a purely Korean title argues against its own encoding. The reader stores the detected encoding on the document and uses it to display text, so a wrong answer garbles what the author sees.

I correct the score itself rather than adding a special case for Korean to the detection. The comparison with CP932 then still decides, and text with no Hangul in it scores exactly as before. A whole syllable gets 3, level with Japanese, because it carries as much evidence as a kanji. A jamo gets 1, like other borrowed letters, because two or three of them make up one syllable and a full score for each would count that syllable several times over.

Take "한글", which is U+D55C and U+AE00. Today each syllable gives -1, so the pair contributes -2; with the new checks it contributes 6. In decomposed form the same word is six jamo, which move from -6 to 6. The compatibility jamo U+314B already gets 1 through the 0x3100 to 0x33FF range and keeps that score.

I limit the jamo to the modern initials, vowels and finals, because those are all that decomposing a modern syllable can produce. Archaic jamo stay at -1, which keeps accidental matches in short CP932 text rarer. A rare kanji followed by a half-width katakana could still form a jamo by chance, a small risk that I accept. Tests should pin both forms of "한글" without a mark as UTF-8, and should check that short half-width katakana text in CP932 is still detected as CP932.

@@ -53,9 +53,19 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// How well one character reads as chart text: Japanese best, the letters and
-// symbols charts borrow from other alphabets less, and scripts or controls no
-// chart holds count against the reading.
+// A whole Hangul syllable, as Korean is normally written.
+constexpr bool IsHangulSyllable(uint32_t cp) { return cp >= 0xAC00 && cp <= 0xD7A3; }
+
+// The initials, vowels and finals that modern Hangul syllables decompose into
+// (some systems hand out file names in that form). Archaic jamo are left out:
+// no chart holds them, and short CP932 text could hit them by chance.
+constexpr bool IsHangulJamo(uint32_t cp) {
+  return (cp >= 0x1100 && cp <= 0x1112) || (cp >= 0x1161 && cp <= 0x1175) || (cp >= 0x11A8 && cp <= 0x11C2);
+}
+
+// How well one character reads as chart text: Japanese and whole Hangul
+// syllables best, the letters and symbols charts borrow from other alphabets
+// less, and scripts or controls no chart holds count against the reading.
 int Utf8CharScore(uint32_t cp) {
   // Kana, kanji, CJK punctuation, full- and half-width forms.
   if ((cp >= 0x3000 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
@@ -67,6 +77,9 @@
   if ((cp >= 0x100 && cp <= 0x24F) || (cp >= 0x370 && cp <= 0x4FF) || (cp >= 0x1E00 && cp <= 0x27BF) ||
       (cp >= 0x2E80 && cp <= 0x2FFF) || (cp >= 0x3100 && cp <= 0x33FF) || (cp >= 0x1F000 && cp <= 0x1FAFF))
     return 1;
+  if (IsHangulSyllable(cp)) return 3;
+  // Two or three jamo make one syllable, so each counts for less.
+  if (IsHangulJamo(cp)) return 1;
   return -1;
 }
 
